On the person's screen of the picture picker, the bar stretches when the picker's view changes size, but the rest stays laid out for the size the view had when the screen was built. After a turn to landscape the title is off centre, the cancel button sits in the middle of the bar, and the picture grid covers a strip whose lower end is out of sight. The title, cancel button, empty-screen note and grid should follow the view. Pictures should keep roughly their size by changing the number of columns, and the pictures being looked at should stay in sight. The first layout keeps its four columns. A view that has no width yet should take the screen's size.

The person's screen is computed once from the view's bounds, and every frame in it is a fixed number derived from `width`. The only thing that reacts to a later size change is the bar, which has the `FlexibleWidth` mask. The title, the cancel button, the note and the grid have no mask, so they keep their first frames. A view controller supports both landscape orientations by default, so the picker can be turned while it is up, and this is an ordinary situation for it.

Take a view of 320 by 568 that becomes 568 by 320. Today the bar grows to 568, but the title stays at x = 70 with a width of 180, so its centre is at 160 instead of 284. The cancel button stays at x = 250, near the middle. The grid keeps its width of 320 and its height of 504, starting at y = 64. It therefore ends at 568 in a view that is now only 320 high, and its lower 248 points are out of sight. The last rows of a long library then cannot be scrolled fully into view.

For the bar, the note and the grid's own frame, the autoresizing masks are enough, and the bar already uses them. The title and the note get `FlexibleWidth`, the cancel button gets `FlexibleLeftMargin` so that it stays at the right edge, and the grid gets `FlexibleWidth` and `FlexibleHeight`. In the example the title becomes 428 wide, the button moves to x = 498, and the grid becomes 568 by 256.

The pictures inside the grid need more than a mask, because the number of columns should change. I could override a layout callback of the controller, but that needs a declaration in the class, and it would also run on layout passes that have nothing to do with the size. `ScrollView` already offers `observeFrame`, which calls an observer after every `setFrame`, and that is the event I need. This relies on autoresizing going through the virtual `setFrame`. It probably does, but it still has to be checked, and a test that resizes the picker's view settles it.

The arithmetic for side, position and content height now sits inside the building method, and a second copy in the observer would sooner or later disagree with it. I move it into a small `PictureGrid` value that holds a width and a column count and answers `frameOf` and `contentSize`. The first layout uses `kPickerColumns` and the same formulas, so its numbers do not move. At a width of 320, photo 5 is still at x = y = 81.5 with a side of 77.5, and 9 photos still need a height of 240.5.

For a new width I want the pictures to stay near the size they had at first. Keeping four columns at 568 would give a side of 139.5, and fewer than two rows would fit in the 256 points of height. Instead, `atWidth` divides the new width, less one gap, by the distance between two pictures, and rounds to the nearest whole number. For 568 that is 566 / 79.5, about 7.1, so there are seven columns with a side of about 78.9. Photo 5 is then in row 0 at x of about 406.3, and the 9 photos take two rows and a height of about 163.7.

I round instead of truncating for a second reason. Going back to 320 gives 318 / 79.5, which is exactly 4 on paper, and a small floating-point error below it must not produce three columns. The column count is also always derived from the first layout and not from the previous one. The result then depends only on the current width, and a series of small resizes cannot make the pictures drift in size.

The scroll position needs care, because the same offset means a different row once the columns change. Before placing anything, the observer works out the first picture of the top row, and afterwards it scrolls to the row that now holds that picture. With 100 photos and an offset of 795 at a width of 320, the top row is row 10 and its first picture is number 40. At 568 that picture is in row 5, so the offset becomes about 404.3. The result is limited to `maximumContentOffset`, so a shorter content does not leave an empty area at the end. Adding one gap to the offset before dividing keeps an offset that lies exactly on a row boundary from being counted as the row above.

The observer has to remember the current layout between calls. A mutable lambda capture looks simpler, but `ScrollView` allows observers to be removed while they run, so it may well call copies of them, and a change made in a copy would be lost. A shared `PictureGrid` works in either case. The lambda holds the picker weakly, like the button actions do, and it holds the grid as a plain pointer, because the grid owns the observer and a shared pointer would be a cycle.

A call with an unchanged width returns early. The positions depend on the width alone, and without this check a repeated `setFrame` would snap the scroll position to the start of a row for no reason. A width of no more than two gaps also returns early, because not even a single column would have a positive side there. Each picture view gets flexible width and height, so it fills its button when the button's frame changes.

The masks make one existing fallback matter more. Today a view with no width is laid out by the screen's size but stays empty itself. If it later grew from 0 to 320, a mask would add 320 to insides that are already 320 wide. The bar is exposed to this already, and the title, the button and the grid would join it. Giving such a view the screen's size before anything is built makes the starting sizes agree, and the `bounds` used afterwards are the view's own.

Tests should pin the unchanged first layout at 320, then resize the view to 568 by 320 and check the frames of the cancel button and of photo 5. Resizing back to 320 should restore the first frames exactly. One case should scroll down before the resize and check that the picture that was first in the top row is still within the visible bounds. Another should set the same frame again and find the offset untouched. The empty library is worth a short case as well, because its note has to stay centred without any grid.

@@ -9,6 +9,8 @@
  */
 #include "platform/ui/ImagePickerController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +43,38 @@
 constexpr char kPickerCameraTitle[] = "相机";
 constexpr char kPickerNoCameraText[] = "此设备没有相机";
 constexpr char kPickerEmptyLibraryText[] = "没有照片";
+
+// Where the person's screen puts its pictures: squares in equal columns, with a gap around each.
+struct PictureGrid {
+  double width;
+  std::size_t columns;
+
+  // Four columns have five gaps: a width of 320 gives (320 - 10) / 4 = 77.5.
+  double side() const {
+    const double count = static_cast<double>(columns);
+    return (width - (count + 1) * kPickerGap) / count;
+  }
+  // The distance from one picture to the next, across and down.
+  double step() const { return side() + kPickerGap; }
+  // With four columns at a width of 320, photo 5 is in column 1 of row 1, at x = y = 2 + 79.5 = 81.5.
+  Rect frameOf(std::size_t index) const {
+    const double x = kPickerGap + static_cast<double>(index % columns) * step();
+    const double y = kPickerGap + static_cast<double>(index / columns) * step();
+    return Rect(x, y, side(), side());
+  }
+  // Rounds up, so a last row that is not full still counts: 9 photos in four columns give
+  // (9 + 3) / 4 = 3 rows and, at a width of 320, a height of 2 + 3 * 79.5 = 240.5.
+  Size contentSize(std::size_t count) const {
+    const auto rows = (count + columns - 1) / columns;
+    return {width, kPickerGap + static_cast<double>(rows) * step()};
+  }
+  // The grid for another width, with the number of columns that keeps the pictures nearest to
+  // their size: from 320 to 568, 566 / 79.5 is about 7.1 and gives seven columns.
+  PictureGrid atWidth(double newWidth) const {
+    const long fitting = std::lround((newWidth - kPickerGap) / step());
+    return {newWidth, static_cast<std::size_t>(std::max(1L, fitting))};
+  }
+};
 
 // Big-endian reads without a bounds check: the caller must know that the two or four bytes exist.
 // The bytes 01 2C give 256 + 44 = 300.
@@ -134,8 +168,10 @@
 }
 
 void ImagePickerController::buildPersonsScreen() {
-  // A view that has no width yet is laid out by the screen's size instead.
-  const Rect bounds = view()->bounds().size.width > 0 ? view()->bounds() : Screen::mainScreen().bounds();
+  // A view that has no width yet takes the screen's size first: the masks below pass on what the
+  // view gains later, so its insides have to start from its own size.
+  if (view()->bounds().size.width <= 0) view()->setFrame(Screen::mainScreen().bounds());
+  const Rect bounds = view()->bounds();
   const double width = bounds.width();
   view()->setBackgroundColor(Color::white());
   const bool camera = sourceType_ == ImagePickerSourceType::Camera;
@@ -144,6 +180,7 @@
   bar->setAutoresizingMask(Autoresizing::FlexibleWidth);
   view()->addSubview(bar);
   auto title = Label::create({70, 20, width - 140, 44});
+  title->setAutoresizingMask(Autoresizing::FlexibleWidth);
   title->setText(camera ? kPickerCameraTitle : kPickerLibraryTitle);
   title->setTextAlignment(TextAlignment::Center);
   title->setFont(Font::boldSystemFont(17));
@@ -155,6 +192,7 @@
   std::weak_ptr<ImagePickerController> weak = std::static_pointer_cast<ImagePickerController>(shared_from_this());
   cancel_ = std::make_shared<Button>(Rect(width - 70, 20, 70, 44), ButtonType::System);
   cancel_->setTitle(kPickerCancelTitle, ControlState::Normal);
+  cancel_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
   cancel_->addAction([weak](Control&) {
     services::ImagePickerAnswer answer;
     answer.cancelled = true;
@@ -171,21 +209,20 @@
     note->setText(camera ? kPickerNoCameraText : kPickerEmptyLibraryText);
     note->setTextAlignment(TextAlignment::Center);
     note->setTextColor(Color::darkGray());
+    note->setAutoresizingMask(Autoresizing::FlexibleWidth);
     view()->addSubview(note);
     return;
   }
   auto grid = ScrollView::create(below);
   grid->setBackgroundColor(Color::white());
+  grid->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   view()->addSubview(grid);
-  // Four columns have five gaps: a width of 320 gives (320 - 10) / 4 = 77.5. Photo 5 is then in
-  // column 1 of row 1, at x = y = 2 + 79.5 = 81.5.
-  const double side = (width - (kPickerColumns + 1) * kPickerGap) / kPickerColumns;
+  const PictureGrid first{width, kPickerColumns};
   for (std::size_t i = 0; i < photos.size(); ++i) {
-    const double x = kPickerGap + static_cast<double>(i % kPickerColumns) * (side + kPickerGap);
-    const double y = kPickerGap + static_cast<double>(i / kPickerColumns) * (side + kPickerGap);
-    auto button = std::make_shared<Button>(Rect(x, y, side, side), ButtonType::Custom);
+    auto button = std::make_shared<Button>(first.frameOf(i), ButtonType::Custom);
     button->setClipsToBounds(true);
     auto picture = ImageView::create(button->bounds());
+    picture->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     picture->setContentMode(ContentMode::ScaleAspectFill);
     picture->setImage(Image::imageWithContentsOfFile(photos[i].filePath));
     // The picture covers the whole button, so it has to let touches through for the button to get
@@ -202,10 +239,28 @@
     grid->addSubview(button);
     pictureButtons_.push_back(button);
   }
-  // Rounds up, so a last row that is not full still counts: 9 photos give (9 + 3) / 4 = 3 rows
-  // and, at a width of 320, a height of 2 + 3 * 79.5 = 240.5.
-  const auto rows = (photos.size() + kPickerColumns - 1) / kPickerColumns;
-  grid->setContentSize({width, kPickerGap + static_cast<double>(rows) * (side + kPickerGap)});
+  grid->setContentSize(first.contentSize(photos.size()));
+
+  // The layout in use is shared, so that it is remembered even if a copy of the observer is called.
+  // The grid owns the observer, hence the plain pointer to it.
+  auto placed = std::make_shared<PictureGrid>(first);
+  grid->observeFrame([weak, scroll = grid.get(), first, placed](const Rect& frame) {
+    auto self = weak.lock();
+    // The pictures' places depend on the width alone; two gaps leave no room for a picture.
+    if (!self || frame.width() <= 2 * kPickerGap || frame.width() == placed->width) return;
+    // The first picture of the top row stays in sight. A row of which no more than a gap's height
+    // still shows counts as scrolled past.
+    const double offset = std::max(0.0, scroll->contentOffset().y);
+    const auto topRow = static_cast<std::size_t>((offset + kPickerGap) / placed->step());
+    const std::size_t top = topRow * placed->columns;
+    // Always from the first layout, so that many small changes do not add up.
+    *placed = first.atWidth(frame.width());
+    const auto& buttons = self->pictureButtons_;
+    for (std::size_t i = 0; i < buttons.size(); ++i) buttons[i]->setFrame(placed->frameOf(i));
+    scroll->setContentSize(placed->contentSize(buttons.size()));
+    const double wanted = static_cast<double>(top / placed->columns) * placed->step();
+    scroll->setContentOffset({0, std::max(0.0, std::min(wanted, scroll->maximumContentOffset().y))});
+  });
 }
 
 void ImagePickerController::viewDidAppear(bool animated) {
